The surface tests check the cube's constant tables and the loop table, but no test checks the function that turns an edge and a height into a point in space, although `CubeTables.h` documents exactly what it returns. A mistake there, such as a swapped axis or the wrong end of the cube, would leave these tests green. Please cover `edgePoint` for all twelve edges, at both ends and between them, in a box that is not the unit cube. Also check that the triangles of the cube types with one inside corner face away from that corner once placed in such a box.

The tests around these places compare constants with constants. The face loop at the end of the edge table test reads `uvMap`, and the loop table tests compare `rowLoops` with the loop rule or with fixed rows. The comment at the top of the file says the same: cube tables against the geometry, loop table against the loop rule. `CubeTables.h` also declares `edgePoint`, which uses `poitMap` to place a node on an edge of a box, and no test here calls it. Correct tables do not prove that the function reads them correctly.

The contract is clear enough to test directly. On the edge's own axis the point has the given height, and on the other two axes it has the box's `min` or `max` coordinate, as `poitMap` says. The height is therefore an absolute coordinate and not a fraction of the edge's length. That is the easiest part to get wrong, and a unit cube at the origin would hide it, because coordinate and fraction are the same number there.

This decides which box I use. It runs from (-1, 2, 8) to (1, 6, 16), so its six bounds are all different, and so are its lengths of 2, 4 and 8. If `edgePoint` swaps two axes, or takes `min` where `max` belongs, at least one coordinate is visibly wrong. All the values, and the quarter points between them, are exactly representable as `float`, so I can compare for equality and need no tolerance.

For the expected value I do not want to go through `poitMap`, since `edgePoint` is documented to use that table and the check would then partly compare the function with itself. The corner numbering in `LoopRule.h` is an independent source. `looprule::cornerPoint` gives a corner of the unit cube, and scaling and shifting it gives the same corner of the box. The expected point is then a plain interpolation between the two corners that `kEdgeCorners` names for the edge.

Edge 5 shows how this works. It joins corners 2 and 3, which lie at (-1, 6, 8) and (1, 6, 8) in the box. A quarter of the way along, the expected point is (-0.5, 6, 8), so the test passes -0.5 as the height and wants exactly that point back. Today nothing evaluates this case. If the function returned 16 for z, or treated -0.5 as a fraction and gave -2 for x, these tests would still pass. With the new check, either mistake fails on the axis concerned.

I check each edge at fractions 0, 0.25 and 1. The two ends must coincide with the box corners, and the quarter point is not symmetric, so an edge measured from the wrong end would show up there, whereas a midpoint would not reveal it. I leave out heights beyond the box, because the documented contract speaks of a point on the edge and I do not want to pin down behaviour that it does not promise.

The second check joins the loop table to the placed points. The loop rule judges direction by edge midpoints of the unit cube, while a real node can sit at any height in a box with any position. For a cube type with one inside corner the loop is a triangle that cuts off that corner. Wherever its nodes lie strictly inside their edges, its normal must point from the inside corner towards the outside corner along each of its three edges. That makes it a safe property to demand at heights other than the middle. I do not extend it to larger loops, because they can be twisted, and the rule itself allows such a loop to lean the other way at single edges.

Type 1 is a good example. Its loop is 4, 8, 0 and its inside corner lies at (-1, 2, 8). With each node a quarter of the way out, the nodes are (-0.5, 2, 8), (-1, 3, 8) and (-1, 2, 10). The cross product of the two sides from the first node is (2, 1, 0.5), and its dot products with the directions from inside to outside are 2, 1 and 0.5, all positive. A reversed loop would make all three negative.

The same test covers the other seven corners, where some edges are left through their upper end. The height must then run downwards from the inside corner. I get the far end by flipping the corner's bit for the edge's axis, so one formula serves both directions. The loop count and the loop size are asserted before any node is indexed, so a broken row fails cleanly there instead of reading past the vector.

I compare points axis by axis with `EXPECT_EQ` on floats instead of comparing whole Eigen vectors. The failure message then names the edge, the fraction and the axis, and the test does not depend on how GoogleTest prints an Eigen type. The test now uses Eigen types and `cross` itself, so it includes the two Eigen headers directly, and the comment at the top has to mention the placed points.

@@ -1,10 +1,14 @@
-// The cube tables against the cube's geometry, and the loop table against
-// the loop rule (see LoopRule.h).
+// The cube tables against the cube's geometry, the points placed by them
+// against the corners of a box, and the loop table against the loop rule
+// (see LoopRule.h).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+
+#include <Eigen/Core>
+#include <Eigen/Geometry>
 
 #include "LoopRule.h"
 #include "surface/CubeTables.h"
@@ -19,6 +23,16 @@
 int edgeAxis(int e) {
     const int d = looprule::kEdgeCorners[e][1] - looprule::kEdgeCorners[e][0];
     return d == 1 ? 0 : d == 2 ? 1 : 2;
+}
+
+// A box whose six bounds all differ, so that a mixed-up axis or end shows. The bounds and the
+// quarter points between them are exact floats and can be compared without a tolerance.
+const Eigen::Vector3f kBoxMin(-1.0f, 2.0f, 8.0f);
+const Eigen::Vector3f kBoxMax(1.0f, 6.0f, 16.0f);
+
+// Corner k of that box, numbered like the corners of the cube.
+Eigen::Vector3f boxCorner(int k) {
+    return kBoxMin + looprule::cornerPoint(k).cwiseProduct(kBoxMax - kBoxMin);
 }
 
 // The loops of a table row; fails the test on a malformed row.
@@ -70,6 +84,22 @@
         EXPECT_EQ(axes.size(), 2u);
         EXPECT_EQ(axes.count(std::uint64_t(f % 3)), 0u) << "face " << f;
         EXPECT_LT(modifier::uvMap[f][0], modifier::uvMap[f][1]);
+    }
+}
+
+// The expected points come from the corner numbering, not from poitMap, which edgePoint itself uses.
+TEST(CubeTables, EdgePointLiesBetweenTheCornersOfItsEdge) {
+    for (int e = 0; e < 12; ++e) {
+        const Eigen::Vector3f lower = boxCorner(looprule::kEdgeCorners[e][0]);
+        const Eigen::Vector3f upper = boxCorner(looprule::kEdgeCorners[e][1]);
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            const Eigen::Vector3f expected = lower + t * (upper - lower);
+            // The height is a coordinate on the edge's own axis, not a fraction of its length.
+            const float height = expected[edgeAxis(e)];
+            const Eigen::Vector3f point = modifier::edgePoint(std::uint64_t(e), kBoxMin, kBoxMax, height);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(point[axis], expected[axis]) << "edge " << e << " at " << t << " axis " << axis;
+        }
     }
 }
 
@@ -117,6 +147,29 @@
     for (const auto& [type, loops] : looprule::fixedRows()) EXPECT_EQ(rowLoops(type), loops) << "type " << type;
 }
 
+// One inside corner gives one triangle around it. Its nodes are placed a quarter of the way along
+// their edges, so this does not rest on the edge midpoints that the loop rule uses.
+TEST(LoopTable, SingleCornerTrianglesFaceOutwardInABox) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const int type = 1 << corner;
+        const std::vector<Loop> loops = rowLoops(type);
+        ASSERT_EQ(loops.size(), 1u) << "type " << type;
+        ASSERT_EQ(loops[0].size(), 3u) << "type " << type;
+        std::vector<Eigen::Vector3f> nodes;
+        for (int e : loops[0]) {
+            const int axis = edgeAxis(e);
+            // Flipping the bit of the edge's axis gives the corner at its other end.
+            const float inside = boxCorner(corner)[axis];
+            const float outside = boxCorner(corner ^ (1 << axis))[axis];
+            const float height = inside + 0.25f * (outside - inside);
+            nodes.push_back(modifier::edgePoint(std::uint64_t(e), kBoxMin, kBoxMax, height));
+        }
+        const Eigen::Vector3f normal = (nodes[1] - nodes[0]).cross(nodes[2] - nodes[0]);
+        for (int e : loops[0])
+            EXPECT_GT(normal.dot(looprule::insideToOutside(type, e)), 0.0f) << "type " << type << " edge " << e;
+    }
+}
+
 TEST(LoopTable, SizesOfTheLongestRowAndLoop) {
     std::size_t longestRow = 0, longestLoop = 0;
     int longestType = -1;
